When two words are run together, as in "inthe" or "alot", the spelling dialog never suggests putting the space back, so the user has to type the correction. Offer such two-word corrections when both halves are dictionary words. List up to three of them behind the words one change away and ahead of those two changes away. Keep the list at ten entries, even if some later single-word suggestions drop out.

Suggestions collects candidates from AddEdits and keeps those that g_dictionary.Has accepts as one entry. The letters AddEdits inserts are the alphabet and the apostrophe, so no candidate contains a space. Adding a space to that table would not help, because Has would then be asked for "in the" as a whole, and the dictionary holds one word a line. A missing space needs its own test, in which each half is looked up separately.

I therefore want a small helper, Splits, that cuts the lower-case word at every inner position and keeps a cut when Has knows both sides. This costs at most two lookups per position, which is negligible beside the edits already generated. A dictionary that lists single letters could produce several dubious cuts for one word, so the helper stops at three. It works from the left, so the leftmost cuts win. I do not exclude one-letter halves, since "a lot" is exactly the kind of correction that is wanted.

Placement matters because the first suggestion is the natural default. Words one change away stay in front, so a word that has such a hit keeps its first suggestion. Simply appending the splits while there is room is not enough, because a short word like "alot" can have ten close neighbours and the split would be lost. So I reserve the places first: room starts at MaxSuggestions minus the number of splits, and goes back to MaxSuggestions once the splits are in. The price is that a full list loses up to three of its last entries. The splits bypass take, since its dictionary test would reject them, and they cannot duplicate a one-change candidate because only they contain a space.

The second search currently depends on found.empty(), which would become false as soon as a split is added. Skipping that search could hide the right word behind an accidental split, so I record in oneAwayHit whether the first search found anything and test that instead. Take a dictionary with only "in" and "the". For "inthe" no single change gives a known word, and the second search reaches "the" by dropping two letters, so the list today is just "the". With the new lines it is "in the", then "the". With "a", "lot" and "alto" in the dictionary, "alot" gives "alto" and "lot" today, and "alto", "lot", "a lot" afterwards.

The comment above AddEdits says that the first ten hits are kept, which is no longer exact when places are reserved, so it has to change too. The splits pass through the same LikeWord step as the other suggestions, which probably turns "Alot" into "A lot"; that is worth checking. A test can read the PWS_SUGGESTIONS list for the two examples, for a word with more than ten close neighbours and one valid split, where the split must come last in a list of ten, and for a word with no valid split, whose list must stay as it is.

@@ -192,9 +192,9 @@
     return s;
 }
 
-// The order of the four groups decides which suggestions come first, since Suggestions keeps the
-// first ten hits. "teh" yields 2 swaps, 3 drops, 78 replacements and 108 additions, 191 candidates
-// in all; duplicates are left in.
+// The order of the four groups decides which suggestions come first, since Suggestions keeps only
+// the first hits, ten at most. "teh" yields 2 swaps, 3 drops, 78 replacements and 108 additions,
+// 191 candidates in all; duplicates are left in.
 void AddEdits(const std::string& w, std::vector<std::string>& out) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz'";
     for (size_t i = 0; i + 1 < w.size(); ++i) {
@@ -211,25 +211,44 @@
         for (const char* c = letters; *c; ++c) out.push_back(w.substr(0, i) + *c + w.substr(i));
 }
 
-// Known words one change away (swap, drop, replace or add a letter), else two changes away.
+// Puts a missing space back: "inthe" gives "in the". Expects a lower-case word; both halves have
+// to be in the dictionary. The limit keeps a dictionary with single letters from filling the list.
+std::vector<std::string> Splits(const std::string& w) {
+    constexpr size_t MaxSplits = 3;
+    std::vector<std::string> out;
+    for (size_t i = 1; i < w.size() && out.size() < MaxSplits; ++i) {
+        std::string left = w.substr(0, i), right = w.substr(i);
+        if (g_dictionary.Has(left) && g_dictionary.Has(right)) out.push_back(left + ' ' + right);
+    }
+    return out;
+}
+
+// Known words one change away (swap, drop, replace or add a letter), then the word split in two;
+// words two changes away follow only when none is one change away.
 std::vector<std::string> Suggestions(const std::string& word) {
     std::string w = Lower(word);
     std::vector<std::string> oneAway;
     AddEdits(w, oneAway);
+    std::vector<std::string> splits = Splits(w);
     std::vector<std::string> found;
     std::set<std::string> seen;
+    // Places are held back for the splits, or the many neighbours of a short word push them out.
+    size_t room = MaxSuggestions - splits.size();
     // Keeps a candidate only while there is room, when it differs from the word, is in the
     // dictionary and was not taken before. The insertion into seen comes last, so it records
     // accepted words only.
     auto take = [&](const std::string& s) {
-        if (found.size() < MaxSuggestions && s != w && g_dictionary.Has(s) && seen.insert(s).second)
+        if (found.size() < room && s != w && g_dictionary.Has(s) && seen.insert(s).second)
             found.push_back(s);
     };
     for (const std::string& s : oneAway) take(s);
+    bool oneAwayHit = !found.empty();
+    found.insert(found.end(), splits.begin(), splits.end());
+    room = MaxSuggestions;
     // Editing every edit grows with the square of the length: 19 letters give 1071 first edits and
     // roughly a million second ones. Hence the length limit, and the early stop once the list is
     // full.
-    if (found.empty() && w.size() < 20) {
+    if (!oneAwayHit && w.size() < 20) {
         for (const std::string& s : oneAway) {
             std::vector<std::string> further;
             AddEdits(s, further);
